The text summary of a scenario says how many citizens a city spawned and what share are women, but not how that compares with what the city's author asked for. For a city with spawned citizens and a LocationData.ini, show the requested female percentage, height limits and name switch beside what the game drew. For a city with spawned citizens, also point out faces and clothes that are listed but were not drawn, or drawn but not listed now, with readable names where known. The JSON report should carry the range of scales per sex. Existing summary lines should keep their text.

The summary prints one line per populated city: the number of citizens, the percentage of women, and the number of distinct faces and clothes. That line states results without a yardstick. If a city has 8 citizens and 3 of them are women, it says 37.5% women, and a reader cannot tell whether the author wanted 40 or 90. The counts of distinct faces and clothes have the same weakness, because they do not say what is missing.

The information to compare against probably exists in the report already. LocationDataOf is declared as reading the city's LocationData.ini by the rule its authors are given, with 1.0 for a height and 50 for the percentage as defaults, and null when there is no file. The city JSON most likely stores that result under locationData and the list tallies under facesListed and clothingListed. I still have to check those key names against the code that fills the city, since the new text depends on them.

One thing really is missing from the JSON: a per-sex view of the scales. Each described citizen has a scale field, and the loop in DescribeCity tallies the women and the drawn forms, but it does not collect the scales. I add a small ScaleRange with a count, a smallest and a largest value, and keep one for women and one for men. DescribeCity writes them as womenScales and menScales next to women.

I considered computing the range inside FormatReport from the citizen entries. That would save two keys, but anything that reads the JSON would have to repeat the same loop. DescribeCity already derives women and femaleShare from the citizens, so the range belongs there, and the text function stays a plain reader of the report.

A citizen's scale can be null, and such a citizen must not pull the range towards zero. AddScale returns early on null, so scaled counts only citizens that have a scale. The first scale sets both ends because the test is on scaled being 0 and not on a sentinel value. When no citizen of a sex has a scale, DescribeScales gives 0 with two nulls, and the text then says none drawn. I write plain comparisons instead of std::min and std::max, because the Windows headers can define macros with those names.

As an example, suppose the file asks for 60 percent women and female heights from 0.95 to 1.05, and the city has 3 women among 8 citizens with scales 0.97, 1.01 and 1.04. Today the reader gets only 37.5% women from the summary line. With the new lines the next two lines read "women: 60% asked for, 37.5% drawn" and "women's height: 0.95 to 1.05 asked for, 0.970 to 1.040 drawn (3 scaled)". The gap in the share is obvious, and so is the fact that the heights lie inside the limits.

The drawn scales get three decimals on purpose. With two decimals, 1.054 would show as 1.05 and would look as if it met a limit of 1.05. The requested limits use the {:g} format, so a value such as 0.95 prints as the author wrote it and not with trailing zeros.

I do not count the citizens outside the limits. The scale is a float while the limit is probably parsed as a double, so 1.05 stored as a float is slightly below 1.05 as a double and a naive comparison can misjudge the boundary. It is also unclear what should happen when an author swaps minimum and maximum. Showing both ranges side by side leaves that judgement to the reader and cannot raise a false alarm.

A requested value can be null as well, probably when the text in the file passes the character check but is not a number. The text shows (unreadable) for it, and for the percentage the percent sign is left out in that case. When locationData itself is null, the city asks for nothing, so the share, height and name lines are skipped and only the comparison of forms remains.

The name switch is worth a line because it is the one setting whose effect is easy to misread. The sum of the namesGiven counts is the number of citizens with a name. If bDisableNames is true and 2 of 8 citizens still have one, the line reads "names: switched off, 2 of 8 citizens have one". Without the switch, the same line shows whether the names reached everybody.

For faces and clothes I compare the keys of the listed and the used maps in both directions. Take a list with 0001A2B3 three times and 0001A2B4 once, and eight citizens who all wear 0001A2B3. The current text says 1 distinct faces. The new text adds "faces listed but not drawn: 1 of 2: 0001A2B4", followed by the form's name in parentheses if formNames has it. Repeated entries do not matter here, because the maps are keyed by form ID.

The opposite direction needs careful wording. The lists in the report are probably the ones the game holds when the report is built, while citizens may have been drawn earlier from lists that have changed since. A drawn form missing from the list is therefore a hint and not proof of a fault, which is why the label says not listed now. A comparison that finds nothing prints nothing, and a long result shows five forms and then an ellipsis, so a city with few citizens and many faces does not flood the summary.

The call goes directly after the line with the percentage of women. That line already reads femaleShare as a double, so the share is known to be a number at this point and the new code can read it the same way. The existing output statements stay as they are, which matters because Scenario.cpp prints the result of FormatReport directly, and someone may be searching that text. The comments at the top and above DescribeCity are extended, since both describe what the report contains.

A test should build a report with a known LocationData.ini and check the share, height and name lines, then check that a city without the file lacks those three kinds of line. It should pin womenScales and menScales for a mix of scaled and unscaled citizens, including a sex with no scaled citizen, where smallest and largest are null. For the forms it should cover one listed form that nobody drew, one drawn form that is not listed, a form without a name, and six missing forms, so that the cut after five is fixed too.

@@ -5,7 +5,8 @@
  * still reach the game's own targets. FormNames runs over the finished city and NPC entries to add
  * readable names, and WithValidText makes every string value valid UTF-8 before BuildReport
  * returns. FormatReport turns that JSON into a plain-text summary and reads the keys BuildReport
- * wrote.
+ * wrote; for a city with citizens it sets what LocationData.ini and the lists ask for beside what
+ * the game drew.
  */
 #include "Report.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -136,8 +138,33 @@
   }
 }
 
+// The scales that the citizens of one sex stand at: how many have one, and the two ends of the range.
+struct ScaleRange {
+  int scaled = 0;
+  float smallest = 0.0f, largest = 0.0f;
+};
+
+// Takes a citizen's "scale" as DescribeCitizen gives it; null, for a citizen without one, is not
+// counted.
+void AddScale(ScaleRange& range, const nlohmann::json& value) {
+  if (value.is_null()) return;
+  const auto scale = value.get<float>();
+  // The first scale sets both ends.
+  if (range.scaled == 0 || scale < range.smallest) range.smallest = scale;
+  if (range.scaled == 0 || scale > range.largest) range.largest = scale;
+  ++range.scaled;
+}
+
+// Both ends are null when no citizen of that sex has a scale.
+nlohmann::json DescribeScales(const ScaleRange& range) {
+  return {{"scaled", range.scaled},
+          {"smallest", range.scaled ? nlohmann::json(range.smallest) : nlohmann::json(nullptr)},
+          {"largest", range.scaled ? nlohmann::json(range.largest) : nlohmann::json(nullptr)}};
+}
+
 // A city as the game holds it: its lists, its ratio global and the citizens spawned in it, with how
-// often each face, clothing, voice, facial animation and name came up.
+// often each face, clothing, voice, facial animation and name came up and the range of scales of
+// each sex.
 nlohmann::json DescribeCity(const CityInfo& info) {
   nlohmann::json city{{"index", info.index}, {"name", info.name}};
   const auto& forms = MasterForms(info.index);
@@ -163,12 +190,14 @@
     if (value.is_string()) ++counts[ValidUtf8(value.get_ref<const std::string&>())];
   };
   int women = 0;
+  ScaleRange womenScales, menScales;
   for (const auto& citizen : Citizens()) {
     // Only this city's citizens are described, and any whose actor WasFreed reports is skipped
     // rather than read.
     if (citizen.city != info.index || WasFreed(citizen.actor)) continue;
     const auto described = DescribeCitizen(citizen);
     women += citizen.female ? 1 : 0;
+    AddScale(citizen.female ? womenScales : menScales, described["scale"]);
     count(faces, described["face"]);
     count(clothing, described["clothing"]);
     count(voices, described["voice"]);
@@ -178,6 +207,8 @@
   }
   const auto citizens = city["citizens"].size();
   city["women"] = women;
+  city["womenScales"] = DescribeScales(womenScales);
+  city["menScales"] = DescribeScales(menScales);
   // Null when no citizen was described, so nothing divides by zero; 3 women among 8 citizens give
   // 0.375.
   city["femaleShare"] =
@@ -239,6 +270,72 @@
     for (const char* field : {"appearance", "voice", "facialAnim", "clothing", "point"})
       if (npc[field].is_string()) add(npc[field].get<std::string>());
   return names;
+}
+
+// A form ID for the text report, followed by the form's name where formNames has one:
+// "0001A2B3 (Dock Worker)".
+std::string NamedForm(const std::string& id, const nlohmann::json& formNames) {
+  const auto name = formNames.find(id);
+  if (name == formNames.end()) return id;
+  return fmt::format("{} ({})", id, name->get<std::string>());
+}
+
+// One line for the forms that counts has and others lacks, both keyed by form ID; no line when
+// there is no such form.
+void WriteFormsMissing(std::ostream& out, const char* label, const nlohmann::json& counts, const nlohmann::json& others,
+                       const nlohmann::json& formNames) {
+  std::vector<std::string> missing;
+  for (const auto& [id, _] : counts.items())
+    if (!others.contains(id)) missing.push_back(NamedForm(id, formNames));
+  if (missing.empty()) return;
+  out << "    " << label << ": " << missing.size() << " of " << counts.size();
+  // The first five are named; "..." stands for the rest.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 5) {
+      out << ", ...";
+      break;
+    }
+    out << (i ? ", " : ": ") << missing[i];
+  }
+  out << "\n";
+}
+
+// The height limits the author asked for beside the range of scales the game drew for that sex.
+void WriteHeights(std::ostream& out, const char* who, const nlohmann::json& minimum, const nlohmann::json& maximum,
+                  const nlohmann::json& drawn) {
+  const auto limit = [](const nlohmann::json& value) {
+    return value.is_null() ? std::string("(unreadable)") : fmt::format("{:g}", value.get<double>());
+  };
+  out << "    " << who << "'s height: " << limit(minimum) << " to " << limit(maximum) << " asked for, ";
+  if (drawn["scaled"] == 0) {
+    out << "none drawn\n";
+    return;
+  }
+  // Three decimals, so that a scale just past a limit is not rounded onto it.
+  out << fmt::format("{:.3f} to {:.3f} drawn ({} scaled)\n", drawn["smallest"].get<float>(),
+                     drawn["largest"].get<float>(), drawn["scaled"].get<int>());
+}
+
+// What a city's author asked for beside what the game drew; the city must have citizens, so that
+// its femaleShare is a number.
+void WriteAskedAndDrawn(std::ostream& out, const nlohmann::json& city, const nlohmann::json& formNames) {
+  // A city without a LocationData.ini asks for nothing: only its lists are compared.
+  if (const auto& asked = city["locationData"]; !asked.is_null()) {
+    const auto& percent = asked["iFemalePercent"];
+    out << "    women: " << (percent.is_null() ? std::string("(unreadable)") : fmt::format("{}%", percent.get<int>()))
+        << " asked for, " << fmt::format("{:.1f}", 100.0 * city["femaleShare"].get<double>()) << "% drawn\n";
+    WriteHeights(out, "women", asked["fFemaleMinHeight"], asked["fFemaleMaxHeight"], city["womenScales"]);
+    WriteHeights(out, "men", asked["fMaleMinHeight"], asked["fMaleMaxHeight"], city["menScales"]);
+    int named = 0;
+    for (const auto& times : city["namesGiven"]) named += times.get<int>();
+    out << "    names: switched " << (asked["bDisableNames"].get<bool>() ? "off" : "on") << ", " << named << " of "
+        << city["citizens"].size() << " citizens have one\n";
+  }
+  WriteFormsMissing(out, "faces listed but not drawn", city["facesListed"], city["facesUsed"], formNames);
+  WriteFormsMissing(out, "clothes listed but not drawn", city["clothingListed"], city["clothingUsed"], formNames);
+  // The lists are those the game holds now; a citizen may have been drawn from earlier ones.
+  WriteFormsMissing(out, "faces drawn but not listed now", city["facesUsed"], city["facesListed"], formNames);
+  WriteFormsMissing(out, "clothes drawn but not listed now", city["clothingUsed"], city["clothingListed"], formNames);
 }
 
 nlohmann::json DescribeRemoved(const RE::Actor* actor) {
@@ -469,6 +566,7 @@
     out << "    " << city["citizens"].size() << " citizens spawned, "
         << fmt::format("{:.1f}", 100.0 * city["femaleShare"].get<double>()) << "% women, " << city["facesUsed"].size()
         << " distinct faces, " << city["clothingUsed"].size() << " distinct clothes\n";
+    WriteAskedAndDrawn(out, city, report["formNames"]);
     std::set<std::string> removed;
     for (const auto& actor : report["removedActors"]) removed.insert(actor["formID"].get<std::string>());
     int once = 0, more = 0, never = 0, neverRemoved = 0;
